On Windows, HKEY_CLASSES_ROOT shows the classes stored under Software\Classes in HKEY_LOCAL_MACHINE. The simulated registry keeps its two roots entirely apart, so a class that a test registers under Software\Classes of LocalMachine is missing from ClassesRoot, and the reverse is true as well. Both paths should lead to the same keys and values, whichever one was used to write them. Once something is written under ClassesRoot, Software under LocalMachine should exist and list Classes among its subkeys. Without this, tests cannot set up a machine the way a driver's installer may leave it.

The simulated registry keeps one tree of keys for each root, and make starts from root(r) and creates whatever is missing below it. Nothing connects the two trees. On Windows the two roots are not independent: machine-wide classes are stored under Software\Classes in the local machine hive, and the classes root is a view of them. The simulation has no per-user root, so here the view can simply be the same set of keys.

The gap matters to the driver list. It opens a class path under ClassesRoot, then opens InprocServer32 below it, while it finds the drivers themselves under software\asio of LocalMachine. A test that describes an installation entirely in terms of LocalMachine therefore gets a driver entry whose class is absent, although the same setup works on Windows.

Take a test that calls setValue with LocalMachine, the path Software\Classes\CLSID\{A}\InprocServer32, an empty name and the text a.dll. Today make creates Software, Classes, CLSID, {A} and InprocServer32 as ordinary keys in the LocalMachine tree. The ClassesRoot tree gains nothing, so a search for CLSID there gets nullptr from child. With the change, the step from Software to Classes lands on the ClassesRoot key itself, so CLSID becomes its child, and a.dll can be read by both paths.

The other direction needs care too. Suppose a test writes a value under ClassesRoot at CLSID\{A} on an empty machine. Today the LocalMachine tree stays empty, and child("Software") on its root returns nullptr. With the change, make first ensures that Software\Classes exists under LocalMachine and then continues under ClassesRoot as before. Software\Classes\CLSID\{A} then reaches the very key that was just written.

I considered moving the storage, so that ClassesRoot would be looked up as Software\Classes inside a single LocalMachine tree. That has an awkward empty state: before any write, either the ClassesRoot key does not exist, or a mere lookup has to create it. Keeping the ClassesRoot tree where it is and letting LocalMachine point into it avoids both. A lookup creates nothing, and the ClassesRoot key is always there to point at.

I also considered copying each write into both trees. Then every key would exist twice, a handle would belong to one copy, and any flag or value would have to be kept equal by hand. A link has no such problem, because only one Key holds the data. Key gets a target pointer, and a link is a child whose target is set. Both child and the new add return the target instead of the link, so code that walks a path never receives the link itself.

The link has to be created in make, since that is where missing keys along a path come into being. A small predicate recognises the one special position: the parent is the Software child of the LocalMachine root, and the new name is Classes when case is ignored. Comparing the parent by pointer means that a Classes key elsewhere, for example below a Software key in ClassesRoot, stays an ordinary key. An ordinary key cannot already occupy the special position as long as make is the only place that creates children, which is probably so and worth a quick check.

Names must keep their case. If a test writes SOFTWARE\CLASSES\CLSID, make passes each part to add as it was written, so enumeration still returns CLASSES for that child, just as it does now. This is why I do not put a fixed Software\Classes pair in place whenever such a path turns up. The fixed spelling is used only when a write to ClassesRoot comes first and no spelling exists yet.

Enumeration reads the name directly from children[index], not through child, and that is the right behaviour for a link. The target is a root, and a root has no name of its own, so following the link here would yield an empty string. I leave the expression as it is and explain the reason beside it. Listing the subkeys of an opened Software\Classes works too, because the handle then is the ClassesRoot key with its real children.

A caller can notice one side effect. After a write to ClassesRoot, Software exists under LocalMachine and has Classes as a subkey, in the position that creation order gives it. A test that enumerates Software itself would see one more name. The driver list enumerates software\asio, which is a sibling of Classes, so its indices do not move. A machine on which nothing touches ClassesRoot or Software\Classes gets no link at all. Refusing to open Software\Classes would now also apply to ClassesRoot itself, since denyOpen goes through the same creation of keys, and that matches one key having two paths.

Reset needs no new code. Assigning Key{} to each root drops the children, the link among them, and sets target back to null. The link points at an element of roots, which is assigned to and not reallocated, so there is no moment at which the pointer could dangle. The next relevant write creates the link again. The existing advice that handles to subkeys must not be used after a reset still holds.

Tests should write through each path and read through the other, using readValue as well as the open calls. They should check that a mixed-case path such as SOFTWARE\classes arrives at the same key, and that enumerating Software after a write to ClassesRoot gives Classes. One more case should reset the registry, confirm that the class has gone from both paths, then write again and find it by both. A last one should write only Software\Asio and check that Software has that single subkey, so the link does not appear without cause.

@@ -1,5 +1,6 @@
 // The simulated registry: a tree of keys with text values, names compared without case,
-// subkeys enumerated in the order they were created.
+// subkeys enumerated in the order they were created. ClassesRoot and the key Software\Classes of
+// LocalMachine are two paths to the same keys, as they are on Windows.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +17,10 @@
 // the trees through setValue and denyOpen, which create missing keys along the path; the library
 // opens keys, and its handles are plain pointers to the tree's nodes. One lock guards the trees
 // and the count of open handles.
+//
+// The trees meet in one place: Software\Classes under LocalMachine is a link to the root of the
+// ClassesRoot tree, so a class written by one path is found by the other. The link is made by the
+// first write that needs it, and lookups create nothing.
 constexpr long kErrorFileNotFound = 2;
 constexpr long kErrorAccessDenied = 5;
 constexpr long kErrorMoreData = 234;
@@ -39,11 +44,28 @@
     // Value names are stored folded, while key names keep their case because regEnumKey returns
     // them.
     std::map<std::string, std::string> values;  // folded name -> text
-
+    // Null for an ordinary key. A link stands for the key it points at and has no values or
+    // subkeys of its own; only its name counts, when its parent is enumerated.
+    Key* target = nullptr;
+
+    Key* resolved() { return target ? target : this; }
+
+    // Never returns a link, but the key behind it.
     Key* child(const std::string& n) {
         for (auto& c : children)
-            if (folded(c->name) == folded(n)) return c.get();
+            if (folded(c->name) == folded(n)) return c->resolved();
         return nullptr;
+    }
+
+    // Appends a subkey, or a link when linkTo is given, and returns what child would find.
+    Key* add(const std::string& n, Key* linkTo) {
+        // Each key has its own allocation, so open handles stay valid when the vector grows.
+        // Appending also sets the enumeration order.
+        children.push_back(std::make_unique<Key>());
+        Key* added = children.back().get();
+        added->name = n;
+        added->target = linkTo;
+        return added->resolved();
     }
 };
 
@@ -80,16 +102,23 @@
     return from;
 }
 
+// Tells whether a subkey of parent with this name is the one that leads to ClassesRoot. The parent
+// is compared by address, so a Classes key anywhere else stays an ordinary key.
+bool isClassesLink(const Key* parent, const std::string& name) {
+    return parent == root(os::RegRoot::LocalMachine).child("Software") &&
+           folded(name) == folded("Classes");
+}
+
 Key* make(os::RegRoot r, const std::string& path) {
+    // What is written under ClassesRoot must be reachable from LocalMachine too. If the link is
+    // there already, this changes nothing and its name keeps its case.
+    if (r == os::RegRoot::ClassesRoot) make(os::RegRoot::LocalMachine, "Software\\Classes");
     Key* k = &root(r);
     for (const auto& part : split(path)) {
         Key* next = k->child(part);
         if (!next) {
-            // Each key has its own allocation, so open handles stay valid when the vector grows.
-            // Appending also sets the enumeration order.
-            k->children.push_back(std::make_unique<Key>());
-            next = k->children.back().get();
-            next->name = part;
+            Key* linkTo = isClassesLink(k, part) ? &root(os::RegRoot::ClassesRoot) : nullptr;
+            next = k->add(part, linkTo);
         }
         k = next;
     }
@@ -116,7 +145,8 @@
 void resetRegistry() {
     std::lock_guard<std::recursive_mutex> g(lock);
     // This destroys all subkeys, so handles opened to them before a reset must not be used
-    // afterwards.
+    // afterwards. The link to ClassesRoot goes with them, and the next write that needs it makes
+    // it again.
     for (Key& r : roots) r = Key{};
     openHandles = 0;
 }
@@ -168,6 +198,7 @@
     if (sim::takeFault(sim::Call::RegEnumKey)) return sim::kErrorAccessDenied;
     Key* k = static_cast<Key*>(key);
     if (index >= k->children.size()) return sim::kErrorNoMoreItems;
+    // A link gives its own name here: the root it points at has none.
     const std::string& n = k->children[index]->name;
     // The NUL needs room too: a name of three characters requires a nameSize of 4.
     if (n.size() + 1 > nameSize) return sim::kErrorMoreData;
